tree_state exists so that the -undo tests can prove every item came back as it was, but its output says nothing about what a file holds. A file that returns with the same path, attributes, size and times but different bytes gives the same line as before. Please add an optional -content switch, used as `tree_state -content FOLDER`, that ends each line with a fingerprint of the file's data. Entries without data of their own to read, such as folders and linked files, should show a placeholder. A file that cannot be read should be reported and make the exit status 1. Output without the switch must stay as it is.

The tool describes a tree so that a test can compare its state before an operation with its state after -undo. Each entry becomes a path, its attributes, a size and two times, and all of these come from the directory entry that FindFirstFileW and FindNextFileW fill in. No file is opened, so the comparison covers a file's metadata but not its data. For a check that every item is back as it was, that is a real gap.

Take a one-byte file a.txt that holds the letter a. Suppose something leaves it holding the letter b and puts its last-write time back. The present printf gives the same attributes, size 1 and the same two times in both states, so the two listings match and the test passes. With -content, the first listing ends that line in AF63DC4C8601EC8C and the second in AF63DF4C8601F1A5, so a plain text comparison fails as it should. Two files of equal size and times whose names end up exchanged are caught in the same way.

I make this a switch rather than a permanent sixth column. Tests may compare against the five-column form or split lines on tabs, and reading every file costs time that a metadata test need not spend. Without -content, the only difference in the output code is that the newline comes from its own printf, so the bytes written are the same. A single argument is still taken as the folder, whatever it looks like. Three values in argc are accepted only when argv[1] is -content, and any other count or first word still gets the usage text and status 2.

For the fingerprint I use 64-bit FNV-1a. It is a few lines of arithmetic, needs no further library, and gives a fixed width of 16 hexadecimal digits. Nothing here has to resist a deliberate collision, because the tool only has to notice accidental differences in test data. Printing the data itself would be exact, but it would break the one-line-per-entry format as soon as a file held a newline.

Some entries have no data of their own to hash. A folder is one, and the tool already prints 0 as its size. A reparse point is the other: opening a linked file normally would follow the link and hash the target, which may lie outside the tree or not exist at all. The walk already declines to enter linked folders, so not reading through linked files fits that rule. Both kinds get "-" in the last column, which keeps the number of columns constant. An empty file does have data in this sense, namely zero bytes, and gets the FNV starting value CBF29CE484222325, so it cannot be confused with the placeholder.

A file may also refuse to be opened or fail during reading. I treat that as the walk treats a folder that it cannot list: a message on stderr with the path and the error code, then status 1, while the remaining entries are still printed. The line shows "-" rather than a hash of the part that was read, since a partial value could look like a valid result. The open call shares reading, writing and deletion, so that a handle held by another process gets in the way as seldom as possible.

Hashing does not disturb what the tool reports. The attributes and times are taken from the entry before the file is opened, and reading moves only the last-access time, which the header already excludes for that reason. The recursive call has to pass the switch on, otherwise only the top level would be hashed. The header comment also needs the new usage, the extra column and the wider meaning of status 1.

A test should pin down that two same-sized files with different bytes get different last columns, that a nested file is hashed too, and that a folder shows "-". It should also hold a file open without sharing and expect status 1, and confirm that a run without the switch still prints five columns.

@@ -1,7 +1,7 @@
 // tree_state: a folder tree as Windows sees it, for the end-to-end tests of
 // -undo, which must give every item back as it was.
 //
-// Usage: tree_state FOLDER
+// Usage: tree_state [-content] FOLDER
 //   One line for every entry below FOLDER (depth first, "." and ".." left
 //   out, linked folders not entered):
 //     PATH<TAB>ATTRIBUTES<TAB>SIZE<TAB>CREATION<TAB>LAST-WRITE
@@ -9,7 +9,11 @@
 //   ATTRIBUTES as 0xXXXXXXXX; SIZE in bytes; the two times as the decimal
 //   100-ns ticks of their FILETIMEs. The last-access time is left out: any
 //   reading of a file moves it.
-// Exit status: 0, 1 when a folder could not be listed, 2 for a usage error.
+//   With -content, each line ends in <TAB>HASH: the 64-bit FNV-1a hash of the
+//   file's data as 16 hex digits, or "-" for a folder, for a reparse point
+//   such as a linked file (not followed), and for a file that cannot be read.
+// Exit status: 0, 1 when a folder could not be listed or a file not read,
+//   2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +34,32 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
-static int walk(const std::wstring& root, const std::wstring& below) {
+// The FNV-1a hash of a file's data; false, with a message, if it cannot be read.
+static bool hash_content(const std::wstring& path, unsigned long long* hash) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool good = file != INVALID_HANDLE_VALUE;
+    unsigned char buffer[4096];
+    DWORD count = 0;
+    *hash = 0xCBF29CE484222325ULL;
+    do {
+        good = good && ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+        for (DWORD i = 0; good && i < count; ++i) {
+            *hash = (*hash ^ buffer[i]) * 0x100000001B3ULL;
+        }
+    } while (good && count > 0);
+    if (!good) {
+        fwprintf(stderr, L"tree_state: cannot read %ls (error %lu)\n", path.c_str(),
+                 GetLastError());
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    return good;
+}
+
+static int walk(const std::wstring& root, const std::wstring& below, bool content) {
     std::wstring folder = below.empty() ? root : root + L"\\" + below;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -51,10 +80,23 @@
         int is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         put_utf8(path);
         // A folder's size is no property of its own.
-        printf("\t0x%08lX\t%llu\t%llu\t%llu\n", entry.dwFileAttributes, is_folder ? 0ULL : size,
+        printf("\t0x%08lX\t%llu\t%llu\t%llu", entry.dwFileAttributes, is_folder ? 0ULL : size,
                ticks(entry.ftCreationTime), ticks(entry.ftLastWriteTime));
-        if (is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            status |= walk(root, path);
+        int is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (content) {
+            unsigned long long hash = 0;
+            if (is_folder || is_link) {
+                printf("\t-");
+            } else if (hash_content(folder + L"\\" + name, &hash)) {
+                printf("\t%016llX", hash);
+            } else {
+                printf("\t-");
+                status = 1;
+            }
+        }
+        printf("\n");
+        if (is_folder && !is_link) {
+            status |= walk(root, path, content);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -62,11 +104,12 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: tree_state FOLDER\n");
+    bool content = argc == 3 && std::wstring(argv[1]) == L"-content";
+    if (argc != 2 && !content) {
+        fwprintf(stderr, L"usage: tree_state [-content] FOLDER\n");
         return 2;
     }
-    int status = walk(argv[1], L"");
+    int status = walk(argv[argc - 1], L"", content);
     fflush(stdout);
     return status;
 }
